The held-file test for the uninstaller proves less than its comments claim. After a run that cannot delete one listed file, it checks only one other product file as gone. A run that gave up at the held file could therefore still pass. The first run with the file held is also interactive, so the silent start the setup uses is never tried against a held file. Please cover silent runs with the held file at the start, middle and end of the list, and check the fate of each listed file in both kinds of run.

The held-file test opens OrlixFile.ico with share mode 0, runs the uninstaller with a BoxAnswerer, and then looks at what is left. It expects the entry, the data file and OrlixPlayerUninstall.exe to stay, and OrlixPlayer.exe to be gone. The comment above that last check says the other files were removed in the same run and only the held one was left. The check itself covers a single file.

That single file is a weak witness, because OrlixPlayer.exe comes first in kProductFiles while OrlixFile.ico comes later. Suppose the uninstaller stopped at its first failed delete. OrlixPlayer.exe would already be gone, so the present checks would pass although PlayerVersion.txt, the last name, was still on disk. The Uninstaller class promises the opposite: what cannot be removed is collected in a report instead of stopping the run. That promise is what I want the test to pin down.

The second gap is how the run starts. The run that meets the held file passes only the quoted path, so it asks a question and shows a report. RunSilent appears in this test only after the handle is closed, where it expects 0. The setup starts the program silently, and there a held file must give a failing exit code without a message box. A box would keep the program from ending in time, and RunSilent already turns that into a failure.

I put the shared expectations into a fixture helper, ExpectStillListed, which takes the list and the name of the held file. It checks that the entry and the data file stay, then goes through the list and compares the existence of each file with what should be true. A file should stay if it is the held one or the uninstaller that the entry names; any other should be gone. The list has to be a parameter, because kProductFiles is probably declared after the fixture, and a member function body inside the class could not name it then.

With OrlixFile.ico held, the helper expects OrlixPlayer.exe to be absent, OrlixFile.ico and OrlixPlayerUninstall.exe to be present, and PlayerVersion.txt to be absent. For the imagined uninstaller that stops early, PlayerVersion.txt gives Exists true against stays false. The helper fails there and prints the name, whereas the present lines stay green. For an uninstaller that carries on, both forms pass, so nothing is asked of the program beyond its documented behaviour.

The silent case becomes a parameterised test over three held files: OrlixPlayer.exe first, OrlixFile.ico in the middle and PlayerVersion.txt last. The first position matters most, because then all the other removals have to happen after the failure. The last position shows that a failure at the very end still keeps the entry and the data file. I expect exit code 1, the value the interactive run already gives for the same failure. I leave out holding the uninstaller itself, since it is kept back until the end and raises a different question.

The handle should be closed before the checks, so that it is no longer open when TearDown deletes the folder. I therefore store the exit code, close the handle and only then compare. The CreateFileW call is the same as in the interactive test. I considered a second helper for it, but one call with an ASSERT_NE behind it does not justify the indirection.

In the interactive test the relative name gets its own variable, held, because the helper compares names from the list, while the report search still needs the full path in locked. The previous checks all survive inside the helper: entry, data file, uninstaller and OrlixPlayer.exe. The report check, the check on the locked file and the follow-up run that finishes the job stay where they are. I do not repeat that follow-up run in the silent test, since its subject is what the failing run leaves behind.

@@ -251,6 +251,19 @@
         // box would keep it from ending in time.
         EXPECT_TRUE(RunProgram(program, L" /Uninstall", kProgramTimeout, &code)) << "the uninstaller did not end";
         return code;
+    }
+
+    // What a run leaves when it could not delete the listed file held: the entry, the data file
+    // and the uninstaller the entry names stay, so the setup asks again and can run it again. The
+    // other listed files go, those after the held one included.
+    void ExpectStillListed(const std::vector<std::wstring>& listed, const std::wstring& held)
+    {
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
+        EXPECT_TRUE(Exists(location_ + L"\\Uninstall"));
+        for (const std::wstring& name : listed) {
+            const bool stays = name == held || name == L"code\\bin\\OrlixPlayerUninstall.exe";
+            EXPECT_EQ(Exists(location_ + L"\\" + name), stays) << std::string(name.begin(), name.end());
+        }
     }
 
     std::wstring root_;
@@ -544,7 +557,8 @@
 TEST_F(UninstallerRun, AHeldFileIsReportedAndKeepsTheInstallationListed)
 {
     MakeInstallation(kProductFiles);
-    const std::wstring locked = location_ + L"\\resources\\graphic\\OrlixFile.ico";
+    const std::wstring held = L"resources\\graphic\\OrlixFile.ico";
+    const std::wstring locked = location_ + L"\\" + held;
     // Share mode 0 keeps every other open of the file from succeeding, so the uninstaller cannot
     // delete it.
     HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -570,19 +584,35 @@
     EXPECT_EQ(code, 1u);
     EXPECT_NE(report.find(locked), std::wstring::npos) << std::string(report.begin(), report.end());
     EXPECT_TRUE(Exists(locked));
-    // The installation is not gone: its entry, its list and the uninstaller the entry names
-    // stay, so the setup asks again and can run it again.
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
-    EXPECT_TRUE(Exists(location_ + L"\\Uninstall"));
-    EXPECT_TRUE(Exists(location_ + L"\\code\\bin\\OrlixPlayerUninstall.exe"));
-    // The other files were removed in the same run; only the held one was left.
-    EXPECT_FALSE(Exists(location_ + L"\\code\\bin\\OrlixPlayer.exe"));
+    // The installation is not gone, though the other files were removed in the same run.
+    ExpectStillListed(kProductFiles, held);
 
     // Once the file is free, the next run (as the setup starts it) finishes the job.
     EXPECT_EQ(RunSilent(copy), 0u);
     EXPECT_FALSE(Exists(target_));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
 }
+
+// The same failure in a silent run, as the setup starts it: exit 1 without a message box.
+class UninstallerHeldFile : public UninstallerRun, public ::testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(UninstallerHeldFile, SilentRunRemovesTheRestAndKeepsTheEntry)
+{
+    MakeInstallation(kProductFiles);
+    const std::wstring locked = location_ + L"\\" + GetParam();
+    HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    const DWORD code = RunSilent(TemporaryCopy());
+    CloseHandle(hold);
+
+    EXPECT_EQ(code, 1u);
+    ExpectStillListed(kProductFiles, GetParam());
+}
+
+// The first name of kProductFiles, one from the middle and the last.
+INSTANTIATE_TEST_SUITE_P(ListPositions, UninstallerHeldFile,
+                         ::testing::Values(L"code\\bin\\OrlixPlayer.exe", L"resources\\graphic\\OrlixFile.ico",
+                                           L"resources\\Zephyrix\\versions\\PlayerVersion.txt"));
 
 TEST_F(UninstallerRun, AnsweringNoRemovesNothing)
 {
